The test that opens each list screen over an empty board checks only the screen's name and its footer. A list that is empty because the screen never asked the board for it probably shows the same footer, so the test cannot tell that case from a board that has nothing to give. For every screen in the table, the test should also confirm that the board was asked for the list the screen shows, and a failure should name the screen. The footers and screen names expected today stay as they are.

AnEmptyListOffersNoKeyThatNeedsAnItem opens ten screens through runGoto, each over a new emptyBoard. For each one it asserts the name and then compares top(m).hints(m) with a fixed list of hints. The premise is that the list is empty because the board answered with nothing. Nothing in the loop verifies that premise, and that is the weakness I want to close.

A list screen holds no items before its first load either. If one of these screens stopped asking for its list, or asked through an operation that emptyBoard does not serve, it would still hold no items and would probably show the same footer. The test would pass while checking a different situation from the one it describes.

The evidence I need is the call log of the fake client. By default, every FakeAPI operation that can refuse records its own name and answers with the 501 refusal, and calls() returns the recorded names in order. An override replaces the recording together with the refusal. All twelve overrides in emptyBoard return an empty value and record nothing, so exactly the calls that matter to this test are missing from the log today.

The first half of the change is therefore to have each override call note with its operation's name before it returns. The returned values stay the same, so the screens receive what they receive now. I record all twelve, including Districts and Blocks, which no table row will name. A log that skipped some of the served operations would mislead the next person who reads it, because a missing name would look like a call that was never made.

The second half is to state the expectation per screen. Case gets one more field, asks, which holds the operation that the screen's list comes from. Each row already ties a letter to a screen name and a footer, so the operation belongs there too, and a new list screen then has to declare its source along with its hints. The loop also has to keep the board in a local variable. At present it is created inside the call to the rig constructor, so the test has no handle on which to call calls().

Take the row for "m". Today the test requires the name MAIL and the hints "esc/← back", "↑↓ move", "n new", "g go" and "? help", and the log has no "Conversations" entry even when the screen loads properly. With the change, opening MAIL leaves "Conversations" in the log and the same five hints are still required. If the screen no longer made that call, the name and probably the hints would still match, but the new check would fail and print MAIL.

The row for "b" is less direct, because BROWSE is a directory and emptyBoard serves both Zones and Districts. I name "Zones" there, since zones are the top level of the directory and the listing has to start from them. With no zones in the answer there may be no reason to ask for districts, so I do not require that call. MUTES is similar: emptyBoard also serves Blocks, but the row requires only "Mutes", the operation that matches the screen's name.

I considered comparing the whole log with an exact list and decided against it. Start-up or a screen's secondary loads may add entries, and the order of those calls has nothing to do with a footer. Contains, which this test program already uses for hints, asks for the one name that matters and tolerates the rest. A separate test for loading would be the other option, but it would have to repeat the same ten letters and screens, and it would not protect the premise of this test.

The check has two limits. The log covers the whole life of the board object, so an operation that start-up also calls would satisfy a row even if the screen itself did not ask again. That is acceptable, since the list would still have been requested from this board. The log also shows that a call was made and not that the screen applied the answer. Checking that would mean reading the state of ten different screen types, which is too much for a test about hints.

The new check comes after ASSERT_EQ on the screen name, so a wrong screen still stops the test before anything else is compared. It is an EXPECT_THAT, so a missing call does not hide a footer mismatch on the same screen. Every iteration creates its own board, which means that one screen's calls cannot satisfy the row of another. The operation names are compared as whole strings, so "Districts" can never be taken for another operation with a similar name.

Nothing outside this test has to change, because note and calls are already public on FakeAPI. The comment above emptyBoard should mention the recording, since a reader who knows that overrides normally skip the log would otherwise wonder why these call note. What has to be pinned down is that each of the ten screens names its operation and that all the existing name and hint expectations remain in force.

@@ -21,26 +21,57 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A board with nothing in it: every list it is asked for comes back empty.
+// A board with nothing in it: every list it is asked for comes back empty, and the call log keeps
+// the name of the operation.
 struct emptyBoard : client::testkit::FakeAPI {
-  Result<std::vector<client::Zone>> Zones(const Context&) override { return std::vector<client::Zone>{}; }
+  Result<std::vector<client::Zone>> Zones(const Context&) override {
+    note("Zones");
+    return std::vector<client::Zone>{};
+  }
   Result<std::vector<client::District>> Districts(const Context&, std::string_view) override {
+    note("Districts");
     return std::vector<client::District>{};
   }
   Result<client::ConversationPage> Conversations(const Context&, std::string_view, int64_t) override {
+    note("Conversations");
     return client::ConversationPage{};
   }
-  Result<client::PresenceList> Presence(const Context&) override { return client::PresenceList{}; }
-  Result<std::vector<client::Followed>> Following(const Context&) override { return std::vector<client::Followed>{}; }
+  Result<client::PresenceList> Presence(const Context&) override {
+    note("Presence");
+    return client::PresenceList{};
+  }
+  Result<std::vector<client::Followed>> Following(const Context&) override {
+    note("Following");
+    return std::vector<client::Followed>{};
+  }
   Result<client::RepliesPage> Replies(const Context&, std::string_view, int64_t) override {
+    note("Replies");
     return client::RepliesPage{};
   }
-  Result<std::vector<client::Notice>> Notices(const Context&) override { return std::vector<client::Notice>{}; }
-  Result<client::ModLogPage> ModLog(const Context&, std::string_view, int64_t) override { return client::ModLogPage{}; }
-  Result<std::vector<client::Mute>> Mutes(const Context&) override { return std::vector<client::Mute>{}; }
-  Result<std::vector<client::Block>> Blocks(const Context&) override { return std::vector<client::Block>{}; }
-  Result<std::vector<client::Agent>> Agents(const Context&) override { return std::vector<client::Agent>{}; }
-  Result<client::InviteList> Invites(const Context&) override { return client::InviteList{}; }
+  Result<std::vector<client::Notice>> Notices(const Context&) override {
+    note("Notices");
+    return std::vector<client::Notice>{};
+  }
+  Result<client::ModLogPage> ModLog(const Context&, std::string_view, int64_t) override {
+    note("ModLog");
+    return client::ModLogPage{};
+  }
+  Result<std::vector<client::Mute>> Mutes(const Context&) override {
+    note("Mutes");
+    return std::vector<client::Mute>{};
+  }
+  Result<std::vector<client::Block>> Blocks(const Context&) override {
+    note("Blocks");
+    return std::vector<client::Block>{};
+  }
+  Result<std::vector<client::Agent>> Agents(const Context&) override {
+    note("Agents");
+    return std::vector<client::Agent>{};
+  }
+  Result<client::InviteList> Invites(const Context&) override {
+    note("Invites");
+    return client::InviteList{};
+  }
 };
 
 std::vector<std::string> placedHints(Model& m) {
@@ -53,25 +84,29 @@
   struct Case {
     std::string letter;              // after g
     std::string name;                // the screen it opens
+    std::string asks;                // the board operation its list comes from
     std::vector<std::string> hints;  // its footer: the keys it shows always, the move key among them
   };
   const std::vector<Case> cases{
-      {"m", "MAIL", {"esc/← back", "↑↓ move", "n new", "g go", "? help"}},
-      {"w", "WHO", {"esc/← back", "↑↓ move", "n new", "g go", "? help"}},
-      {"f", "FOLLOWING", {"esc/← back", "↑↓ move", "g go", "? help"}},
-      {"p", "REPLIES", {"esc/← back", "↑↓ move", "n new", "g go", "? help"}},
-      {"u", "MUTES", {"esc/← back", "↑↓ move", "n add", "g go", "? help"}},
-      {"n", "NOTICES", {"esc/← back", "↑↓ move", "n new", "g go", "? help"}},
-      {"l", "MOD LOG", {"esc/← back", "↑↓ move", "n new", "g go", "? help"}},
-      {"a", "AGENTS", {"esc/← back", "↑↓ move", "n sponsor", "g go", "? help"}},
-      {"v", "INVITES", {"esc/← back", "↑↓ move", "g go", "? help"}},
-      {"b", "BROWSE", {"esc/← back", "↑↓ move", "n new", "g go", "? help"}},
+      {"m", "MAIL", "Conversations", {"esc/← back", "↑↓ move", "n new", "g go", "? help"}},
+      {"w", "WHO", "Presence", {"esc/← back", "↑↓ move", "n new", "g go", "? help"}},
+      {"f", "FOLLOWING", "Following", {"esc/← back", "↑↓ move", "g go", "? help"}},
+      {"p", "REPLIES", "Replies", {"esc/← back", "↑↓ move", "n new", "g go", "? help"}},
+      {"u", "MUTES", "Mutes", {"esc/← back", "↑↓ move", "n add", "g go", "? help"}},
+      {"n", "NOTICES", "Notices", {"esc/← back", "↑↓ move", "n new", "g go", "? help"}},
+      {"l", "MOD LOG", "ModLog", {"esc/← back", "↑↓ move", "n new", "g go", "? help"}},
+      {"a", "AGENTS", "Agents", {"esc/← back", "↑↓ move", "n sponsor", "g go", "? help"}},
+      {"v", "INVITES", "Invites", {"esc/← back", "↑↓ move", "g go", "? help"}},
+      {"b", "BROWSE", "Zones", {"esc/← back", "↑↓ move", "n new", "g go", "? help"}},
   };
   for (const auto& c : cases) {
-    rig r({}, std::make_shared<emptyBoard>());
+    auto board = std::make_shared<emptyBoard>();
+    rig r({}, board);
     Model& m = r.m();
     r.run->run(runGoto(m, c.letter));
     ASSERT_EQ(top(m).name(), c.name) << c.letter;
+    // The board was asked for the list: it is not empty merely for want of a load.
+    EXPECT_THAT(board->calls(), Contains(c.asks)) << c.name;
     EXPECT_THAT(top(m).hints(m), ElementsAreArray(c.hints)) << c.name;
   }
 }
